Loading a teacher's own colouring pages reads and decodes the folder's PNG files strictly one after another, so the wait is the sum of all the files, even on a machine with several idle cores. Large scans make that wait noticeable. Loading should use the available cores, within a fixed limit, because each decoded picture can take a lot of memory. The results must stay the same: the same page and thumbnail in each place, the same messages in the same order, and the same count. Where no extra threads can be had, loading must still work.

LoadPages walks over list.files, and for each path it constructs a local TBitmap, calls LoadPage, and then either prints a "cannot use" line or takes the page into its place and makes the thumbnail. Nothing in one iteration depends on the decoding in another. Still, the second file is not opened until the first one is finished, so the total time is the sum of the times of all the files.

The expensive part is almost certainly inside LoadPage: ReadPngFile has to decompress the picture and verify its checksums, and MakePage then has to run over every pixel of it. The png header accepts pictures up to 8192 pixels on a side, so a folder of scans is a realistic heavy case. Placing a page is cheap in comparison, because TBitmap::Take moves the pixels without copying them, and the thumbnail covers only 70 x 50 pixels.

That suggests where to split the work. LoadPage runs on several threads, each call writing to a result slot of its own, while everything the caller owns stays on the calling thread: the bitmaps behind pages and thumbs, and err. Those bitmaps have OnChange handlers that may lead into window code, and I do not want such a handler called from a helper thread. It also means that no lock is needed around the messages.

The loop therefore becomes two phases. LoadAll fills a vector of TLoading, one element per file, and returns only when every helper has been joined. The loop in LoadPages then goes through the elements in index order, prints the error or takes the page, and counts. Because index i still means list.files[i] and pages[i], a failed file leaves its place alone, and the next file does not move up into it.

I prefer a shared atomic index to giving each thread a fixed range of files. Sizes in such a folder can differ a lot, and with fixed ranges one thread could be left with all the big scans while the others sit idle. With next++, a thread that finishes a small picture simply takes the next file. The calling thread runs the same lambda, so it works as well instead of only waiting in join.

The number of threads needs a limit besides the core count. A picture from outside may take up to kMaxOutsideBytes, which is 256 MiB, and one thread per core on a large machine could hold many of those at once. I set kMostTogether to 4, so the accepted pictures held at one time stay within about 1 GiB of pixels in the worst case. That is more than the single picture held today, and it is the price of the shorter wait. The finished pages are held one bit a pixel, so keeping all of them until the second phase costs little.

Take three files, a.png, b.png and c.png, where b.png is cut short, on a machine with four cores. Today a.png is decoded and placed, then b.png fails and prints its line, then c.png is decoded and goes to pages[2], and loaded ends at 2. With the new code, together is min(3, 4, 4) = 3, so two helpers start beside the calling thread. If c.png finishes first, its result waits in loading[2]. The second phase still places a.png, prints the line for b.png, puts c.png in pages[2] and counts 2.

With a single file, together is 1, no helper starts, and the calling thread loads it just as it does now. An empty list gives 0, and the work loop ends at once. hardware_concurrency may return 0 when the number of cores is unknown. That also makes together 0, so no helper starts and the calling thread goes through every file itself.

Exceptions need care, since one that escapes a thread function terminates the process. Today a std::bad_alloc from LoadPage leaves LoadPages after the earlier files have been placed. I catch whatever LoadPage throws, store it as an exception_ptr in that file's slot, and rethrow it when the second phase reaches that index. The caller then gets the same exception with the same earlier places filled. The other files have been decoded for nothing in that case, which I accept.

Starting a thread can fail too: the std::thread constructor throws std::system_error when the system refuses one. If that exception left LoadAll while earlier helpers were still joinable, their destructors would call std::terminate. I catch it around the start loop and carry on with the helpers that exist, or with none. Reserving the vector beforehand keeps a reallocation out of that loop, and catching std::exception also covers a failed allocation inside the constructor.

One difference remains: the "cannot use" lines now appear together once all decoding is finished, rather than between one file and the next. Their text and order are the same, and the folder messages before the loop are still printed first. Two things still have to be checked outside this code: that ReadPngFile and the raster functions keep no shared mutable state, which is probably so because their results go through their arguments, and that the build links thread support on every platform. I note the first requirement at LoadPage, where someone might later break it.

The existing tests call LoadPages with five places and expect counts of 4, 2, 1 and 0, and those counts follow unchanged. A further test should use more files than kMostTogether, with bad files among them and a large picture first, and check that each place holds its own file's page and that the error lines come in file order. Running it under a thread sanitizer would be the best check of the assumption about shared state.

@@ -1,14 +1,19 @@
 /*
  * Turns a folder's PNG files into colouring pages with thumbnails. LoadPages takes the sorted
- * paths from ListPageFiles and has LoadPage decode each one and pass it to MakePage. Each page is
- * built in a local bitmap and put in its place only when complete, so a bad file leaves the
- * place's old page and thumbnail alone.
+ * paths from ListPageFiles and has LoadAll run LoadPage on them, several at a time; LoadPage
+ * decodes a file and passes it to MakePage. Each page is built in a bitmap of its own and put in
+ * its place only when complete, so a bad file leaves the place's old page and thumbnail alone.
+ * Only LoadPage runs on other threads: the places and err are used by the caller's thread alone,
+ * in the order of the files.
  */
 #include "assets/page_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "assets/pictures.h"
 #include "platform/files.h"
@@ -16,6 +21,22 @@
 #include "platform/raster/raster.h"
 
 namespace pk {
+
+namespace {
+
+// The most files loaded at the same time, however many cores there are. A decoded picture may
+// take up to kMaxOutsideBytes, so this bounds the memory in use as well.
+constexpr std::size_t kMostTogether = 4;
+
+// What came of loading one file, kept until its turn to be put in its place.
+struct TLoading {
+  TBitmap page;
+  std::string error;          // set when the file cannot be used
+  std::exception_ptr thrown;  // what LoadPage threw, if it did
+  bool loaded = false;
+};
+
+}  // namespace
 
 void MakePage(TBitmap& picture, TBitmap& page) {
   const raster::Surface source = picture.Surface();
@@ -30,6 +51,7 @@
   page.SetBits(kPageWidth, kPageHeight, raster::Threshold(area), clBlack, clWhite);
 }
 
+// LoadAll runs this on several threads at once, so it must change nothing but its arguments.
 bool LoadPage(const std::string& file, TBitmap& page, std::string& error) {
   TBitmap picture;
   if (!ReadPngFile(file, picture, error)) return false;
@@ -81,6 +103,42 @@
   return result;
 }
 
+namespace {
+
+// Loads files[i] into loading[i] for every file, on this thread and as many helpers as the cores
+// and kMostTogether allow. `loading` must be as long as `files`. All helpers have ended when it
+// returns.
+void LoadAll(const std::vector<std::string>& files, std::vector<TLoading>& loading) {
+  // Each thread takes the next file when it is done with one, so that a few large pictures do not
+  // all fall to the same thread.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      TLoading& one = loading[i];
+      // An exception leaving a helper would end the program; LoadPages throws it again instead.
+      try {
+        one.loaded = LoadPage(files[i], one.page, one.error);
+      } catch (...) {
+        one.thrown = std::current_exception();
+      }
+    }
+  };
+  // The number of cores is 0 when it is not known; no helper is started then.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t together = std::min({files.size(), cores, kMostTogether});
+  std::vector<std::thread> helpers;
+  helpers.reserve(together);
+  try {
+    while (helpers.size() + 1 < together) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the helpers already started and this thread do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 std::size_t LoadPages(const std::string& folder, TBitmap* const* pages, TBitmap* const* thumbs,
                       std::size_t places, std::FILE* err) {
   const TPageFiles list = ListPageFiles(folder, places);
@@ -90,18 +148,21 @@
   } else if (list.files.empty()) {
     std::fprintf(err, "paint-kettle: no PNG files in the pages' folder '%s'\n", folder.c_str());
   }
+  std::vector<TLoading> loading(list.files.size());
+  LoadAll(list.files, loading);
   std::size_t loaded = 0;
   for (std::size_t i = 0; i < list.files.size(); ++i) {
-    std::string error;
-    TBitmap page;
-    if (!LoadPage(list.files[i], page, error)) {
+    TLoading& one = loading[i];
+    // Thrown only now, so that the pages before this one are in their places.
+    if (one.thrown) std::rethrow_exception(one.thrown);
+    if (!one.loaded) {
       std::fprintf(err, "paint-kettle: cannot use '%s' as a page: %s\n", list.files[i].c_str(),
-                   error.c_str());
+                   one.error.c_str());
       // The place is skipped, not filled by the next file: if file 1 fails, file 2 still goes to
       // place 2.
       continue;
     }
-    pages[i]->Take(page);
+    pages[i]->Take(one.page);
     // Drawn from the page in its place, so it must follow Take.
     MakeThumbnail(*thumbs[i], *pages[i]);
     ++loaded;
